When a filter run overruns its time or its stop event fires, the child's process group is killed outright with SIGKILL. The program gets no chance to remove temporary files, release locks or finish a write, so each timed-out run can leave debris behind. Give such a child a brief, bounded opportunity to end by itself before it is killed by force. The call may return slightly later for a child that ignores the request, but a cooperative one should not be waited for longer than it needs. The reported outcome and the collected output must stay as they are today.

Whenever the poll loop ends and `exited` is still false, `runFilter` calls `killAndReap`. According to the comment there, that covers a passed deadline, a fired stop event and a failed poll. `killAndReap` sends SIGKILL to the group and to the child, then blocks in `waitpid`. SIGKILL cannot be caught, so a program that cleans up in a signal handler never runs that handler.

The PHP gateway runs php-cgi through this function, and scripts commonly hold temporary files or locks while they work. The usual remedy is to send SIGTERM, wait a little, and then send SIGKILL. The header says that the child starts with default signal handling and an empty signal mask, so SIGTERM ends an ordinary program at once, and a program with a handler of its own gets to use it.

I keep `killAndReap` as the final step and put a `terminateAndReap` in front of it. The forced kill must still happen every time, because a child may ignore SIGTERM, and a background process in its group may outlive it. The grace is a constant, `kGraceMs`, set to 250 ms. Making it a parameter would change the declared interface, and no caller needs to tune it yet.

SIGTERM goes to the group, with the single child as a fallback if the group signal fails. The group matters for shell scripts: a shell usually runs its trap only after its foreground command has ended, so signalling the shell alone could use up the whole grace. I do not signal both targets the way the SIGKILL path does, because a handler could then run twice.

The delicate part is noticing the exit without reaping the child. If I called `waitpid` during the grace, the pid would be free for reuse, and the later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. So `hasExited` uses `waitid` with `WNOWAIT`, which leaves the zombie in place until `killAndReap` collects it. A failure other than EINTR counts as exited, so the grace is not spent on a child that cannot be collected.

Another option is to reuse the main loop: set the outcome, send SIGTERM, extend the deadline and go round again. That loop reaps the child as soon as the output has closed and the exit is seen, which is exactly what I have to avoid before the last group kill. It would also go on feeding input and watching a stop event that may already be set. A small loop of its own is easier to follow.

During the grace the output pipe still has to be read. A child that is flushing a large buffer when SIGTERM arrives would otherwise block on a full pipe and be killed in the middle of its cleanup. Those late bytes are thrown away, so `result.output` holds what it held when the main loop ended, as it does today. To avoid a second copy of the read and its error handling, I move that code into `readOutput`, which takes a null pointer when the bytes are not wanted.

The grace ends early once the child has exited and the output has closed. Waiting for both gives a helper process that still holds the output some time as well, even when its parent has already gone. A helper that has closed its output is not waited for; it gets SIGTERM and then the group SIGKILL. If `exitFd` is invalid, the loop wakes at least every 10 ms to check for the exit. That is the interval the main loop already uses, so both now share `kExitPollMs`.

I leave `inWrite` open during the grace on purpose. Closing it would look like an ordinary end of input, and a filter that had received only part of its input could take it as complete and act on it. Being told to terminate is a different message from having read everything, and the child should receive only the first.

Take a script that creates a scratch file, removes it in a SIGTERM trap and then sleeps, run with `timeoutMs` 500. Under the present code it gets SIGKILL at about 500 ms, the scratch file stays, and the outcome is `TimedOut`. With the grace, SIGTERM arrives at about 500 ms, the sleep ends, the trap removes the file, and the call returns as soon as the exit and the closed output are seen. The outcome is still `TimedOut`, even though the script ended by its own exit.

Now take a script that ignores SIGTERM, with the same `timeoutMs` of 500. Today it is killed at about 500 ms; afterwards it is killed at about 750 ms. That delay of up to 250 ms is the one cost a caller can notice, and it applies to a stopped run too. The stop event is not watched during the grace, so a stop that arrives just after a time-out waits for the rest of it, which is short enough for a shutdown. If `poll` itself fails during the grace, the loop gives up at once and goes straight to SIGKILL.

A test should pin down the trap case for both a time-out and a stop, checking that the scratch file is gone and that the outcome is `TimedOut` or `Stopped`. A second test should use a script that ignores SIGTERM and check that the call still returns within a generous bound. A third should have the trap print more than a pipe holds before it removes the file, and check that the file is gone while the result contains only the text printed before the deadline. I would keep exact timings out of these tests, since a loaded machine can use up a short grace by itself.

@@ -3,7 +3,8 @@
  * one poll loop. The loop ends when the output has closed and the child is reaped, the deadline
  * passes, or the stop event fires. spawn sets the child's descriptors, folder, signals and process
  * group; the loop feeds input as the pipe accepts it and gathers output in 64 KiB reads. Leaving
- * the loop without a reaped child ends in killAndReap.
+ * the loop without a reaped child ends in terminateAndReap: SIGTERM, a short grace in which the
+ * child may clean up, then SIGKILL for whatever is left of its group.
  */
 #include "platform/child_process.h"
 
@@ -26,6 +27,11 @@
 
 namespace platform {
 namespace {
+
+// The longest time between SIGTERM and SIGKILL for a child that has to be ended.
+constexpr std::int64_t kGraceMs = 250;
+// How often the child's exit is looked for when there is no pidfd to wait on.
+constexpr int kExitPollMs = 10;
 
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int ends[2];
@@ -98,6 +104,55 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the child has exited, without reaping it: as long as it is a zombie, its process group
+// number cannot pass to another program. A failure other than EINTR counts as exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// One read of the child's output, appended to `kept` or, when that is null, thrown away. The end
+// of the output or a read error closes `output`.
+void readOutput(UniqueFd& output, std::string* kept) {
+  char chunk[65536];
+  const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
+  if (n > 0) {
+    if (kept != nullptr) kept->append(chunk, std::size_t(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    output.reset();
+  }
+}
+
+// Asks the child's group to end, waits up to kGraceMs, then kills what is left. The wait is over
+// early once the child has exited and the output has closed. Output is still read meanwhile, so
+// that a child flushing its buffers does not block on a full pipe.
+void terminateAndReap(pid_t pid, UniqueFd& output, const UniqueFd& exitFd) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const std::int64_t deadline = monotonicMs() + kGraceMs;
+  for (;;) {
+    const bool exited = hasExited(pid);
+    const std::int64_t left = deadline - monotonicMs();
+    if ((exited && !output.valid()) || left <= 0) break;
+    pollfd fds[2];
+    nfds_t count = 0;
+    const bool reading = output.valid();
+    if (reading) fds[count++] = {output.get(), POLLIN, 0};
+    int waitMs = int(left);
+    if (!exited) {
+      if (exitFd.valid()) {
+        fds[count++] = {exitFd.get(), POLLIN, 0};
+      } else if (waitMs > kExitPollMs) {
+        waitMs = kExitPollMs;
+      }
+    }
+    if (::poll(fds, count, waitMs) < 0 && errno != EINTR) break;
+    if (reading && fds[0].revents != 0) readOutput(output, nullptr);
+  }
+  killAndReap(pid);
 }
 
 }  // namespace
@@ -127,7 +182,7 @@
   setNonBlocking(inWrite.get());
   setNonBlocking(outRead.get());
   // The child's exit as a readable fd; without it, a short poll after the
-  // output has closed.
+  // output has closed, and during the grace of a child that has to be ended.
   UniqueFd exitFd(int(::syscall(SYS_pidfd_open, pid, 0)));
   const std::int64_t deadline = monotonicMs() + timeoutMs;
   std::size_t written = 0;
@@ -164,8 +219,8 @@
       if (exitFd.valid()) {
         exitAt = int(count);
         fds[count++] = {exitFd.get(), POLLIN, 0};
-      } else if (waitMs > 10) {
-        waitMs = 10;
+      } else if (waitMs > kExitPollMs) {
+        waitMs = kExitPollMs;
       }
     }
     const int ready = ::poll(fds, count, waitMs);
@@ -187,24 +242,17 @@
         inWrite.reset();
       }
     }
-    if (readAt >= 0 && fds[readAt].revents != 0) {
-      char chunk[65536];
-      const ssize_t n = ::read(outRead.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        result.output.append(chunk, std::size_t(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outRead.reset();
-      }
-    }
+    if (readAt >= 0 && fds[readAt].revents != 0) readOutput(outRead, &result.output);
     // Reaping is tried only once the output has closed: on the round it closes, then whenever the
     // pidfd reports the exit, or on every short poll when there is no pidfd.
     if (!outRead.valid() && (exitAt < 0 || fds[exitAt].revents != 0 || !exitFd.valid())) {
       exited = reaped(pid);
     }
   }
-  // Timed out, stopped or failed poll: the child is killed and reaped, and the outcome already set
-  // is kept.
-  if (!exited) killAndReap(pid);
+  // Timed out, stopped or failed poll: the child is asked to end, killed if it does not, and
+  // reaped. The outcome already set and the output gathered so far are kept. The input stays open
+  // meanwhile, so that a cut-off input does not look complete to the child.
+  if (!exited) terminateAndReap(pid, outRead, exitFd);
   return result;
 }
 
